In a send round, the three command queues and the service queue are read with one statement. If that statement fails, for instance because `send_wum` cannot be read, every queue looks empty for the round. Commands that are waiting in healthy tables are then not sent, and the pending gauges of queues that were not read fall to zero. A table that cannot be read should hold up only its own rows while the server is connected. The pending gauge should change only when its queue's statement has run. When the server is away, the round should still give empty queues without further queue reads.

The weakness is in how the queue reads treat a failed SELECT. `selectQueue` and `selectAllQueues` both take a `PreparedRows` from `selectPrepared` and go straight into `while (r.fetch())`. `CQorDb` documents that these rows are invalid when the statement failed, and `fetch` gives false on failure just as it does at the end of the data. So a statement that never ran and a queue without pending rows produce the same empty vector, and no code after that point can tell them apart.

For a single table that is a small inaccuracy, but for the joint read it is serious. `selectAllQueues` joins `send`, `e_send`, `send_wum` and `Send_Service` with UNION ALL, so one table that is missing, damaged or lacks a column makes the whole statement fail. `fetchAllQueues` then hands four empty lists to `rounds.store` and `rounds.storeService`, and the later reads of the round take them as the truth. If the cause lasts, the next round goes the same way, so a fault in one table stops the commands of every device kind.

Take `send` with one pending row, LFNr 7, and a `send_wum` that cannot be read. Under the present lines the joint statement fails, `readSendRows(true)` inside a round returns nothing, and row 7 stays in the table. Under the new lines the joint statement still fails, but the tables are then read one by one: `send` gives row 7, `e_send` gives its own rows, `send_wum` fails alone and counts as empty, and the service rows come from `selectServiceRows`. Only the Wum commands wait.

The first step is to make failure visible. Both select functions return a `std::optional`, with no value when `r.valid()` is false, while an empty vector keeps its meaning of a queue with nothing pending. `<optional>` is already used in this file for `rowNumberOf`, so this fits its style. Throwing would be the alternative, but the public readers return plain vectors and their callers in the polling and handler code iterate over them at once, so an exception would reach code that probably does not expect one.

The second step is the fallback. When the joint read has no value, `fetchAllQueues` calls `selectEachQueue`, which runs the existing single-table SELECT for each queue and keeps whatever succeeds. I read all the tables at that moment and do not leave the round unfetched. If the round stayed unfetched, each handler that asks for its rows would run the joint statement again, see it fail again and report the error again. Reading all of them once costs one failed statement plus four small ones, and the round keeps its single snapshot.

A lost connection needs different treatment, because there the single reads have no chance either. `selectEachQueue` checks `isConnected()` before each command queue and before the service queue, and stops as soon as the server is away. By the contract of `CQorDb`, a lost connection clears that flag, so a joint read that fails for this reason leads to no further SELECT. The round then stores empty queues, exactly as it does now.

The answer counts need care. `before` and `serviceBefore` are taken ahead of everything else in `fetchAllQueues`, and I keep them there. If another thread writes an answer between the failed joint statement and the single reads, the count has moved on, and `take` refuses the stored rows, so the table is read again. That may cost one read too many, but an answered row is not taken for a pending one.

The retry of kept answers has to move. At present `selectQueue` and `selectAllQueues` each call `retryUnwritten` themselves. With a fallback from one to the other, every kept answer that still cannot be written would be tried twice in the same read. So the callers now do it: `fetchAllQueues` retries all three tables once before the joint statement, and `readQueueRows` retries its own table before a single read. The rule that kept answers are written before their table is read still holds on every path.

The gauge `rowsPending` has the same fault on a smaller scale. `readQueueRows` sets it from `rows.size()` whatever happened before, so a failed read shows as zero pending rows, which is the most reassuring value at the worst moment. I move the setting into `notePending`, which the select functions call only after their statement ran. A queue that could not be read keeps the value of its last reading. One visible consequence is that a successful joint read sets the gauges of all three command queues at once, also for a queue whose handler does not ask for its rows in that round. That matches the gauge's description as the rows seen at the last reading.

The gauge must still leave out rows whose answer waits to be written, as it does today because `std::erase_if` runs before the size is taken. `notePending` therefore counts the rows for which `answerWaits` is false, and `readQueueRows` uses the same test for its filter. If a table gives rows 7 and 8 and the answer of row 8 is kept, the gauge is 1 and the handler gets row 7, both under the present lines and under the new ones.

There is a lock trap in that move. `PreparedRows` holds the statement lock until it is destroyed, and `holds` takes the mutex of the kept answers. `retry` takes the same two locks in the opposite order: it keeps its mutex while the write runs a statement. If `notePending` ran while the rows were still alive, two threads could block each other. I put the `PreparedRows` in an inner block in both select functions, so that the lock is released before the counting starts, and a comment says why, because the braces otherwise look superfluous.

A read in the middle of a round, after an answer was written into the table, also changes slightly. Today its result goes to `rounds.replace` even when the statement failed, which stores an empty queue for the rest of the round. Now only a successful read is stored, so the next read of that table in the same round asks the server again. The fallback of the joint read cannot be that fine, because `store` takes the rows of every table together, so a table that fails there counts as empty until the round ends. The next round tries it again anyway.

The SQL texts stay as they are. I split `selectAllQueues` so that `allQueuesSql` builds the text and `rowsByQueue` distributes the rows, because one function that builds, runs, checks, sorts and counts would be hard to follow. The queue indexes in the first column, the order of the parts and the placeholders do not change, and the `static_assert` on three queue tables stays with the bound values it protects. One limit remains: a connection that breaks while rows are being fetched still ends the loop early, because `fetch` does not say why it stopped.

A test should make the joint statement fail with the connection up and check that `readSendRows` returns its pending row inside a round, that the broken table gives no rows, and that `readServiceRows` still returns the service rows. A second case should lose the connection on the joint statement and expect empty queues with no SELECT after it. A third should read one pending row, make the next read fail and expect the gauge to stay at 1. It is also worth pinning that a kept answer is retried once per joint read when the fallback runs, because that is the easiest part to break later.

@@ -1,6 +1,10 @@
 // Send-queue statements: the pending rows of `send`, the answers written back
 // into the queue rows, new rows for the gateway's own commands, the NACK
 // record of data transfers, and the deletion of a processed command row.
+// A queue statement that fails is not taken for an empty queue: when the one
+// read of all queues of a send round fails, every queue is read from its own
+// table, so that a table that cannot be read holds up its own rows only.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -81,7 +85,20 @@
 };
 constexpr std::array<QueueInfo, kQueueTables> kQueues{{{"send", true}, {"e_send", false}, {"send_wum", false}}};
 
-const QueueInfo& info(QueueTable t) { return kQueues[static_cast<std::size_t>(t)]; }
+// The queue tables in index order, and the index that marks the service rows
+// in the one statement that reads every queue.
+constexpr std::array<QueueTable, kQueueTables> kAllQueues{QueueTable::Send, QueueTable::EqorSend, QueueTable::WumSend};
+constexpr int kServiceIndex = static_cast<int>(kQueueTables);
+
+std::size_t indexOf(QueueTable t) { return static_cast<std::size_t>(t); }
+
+const QueueInfo& info(QueueTable t) { return kQueues[indexOf(t)]; }
+
+// The pending rows of every queue of a send round.
+struct RoundRows {
+    std::array<std::vector<SendRow>, kQueueTables> commands;  // by queue table
+    std::vector<ServiceQueueRow> service;                     // this computer's
+};
 
 // "WHERE Antwort='empty'" and, when `channelUsed`, only this computer's rows
 // (the computer name bound to the placeholder).
@@ -91,7 +108,26 @@
     return sql;
 }
 
-void retryUnwritten(CQorDb& db, const std::string& name) {
+// True when the row's answer waits to be written: the row still reads 'empty'
+// in its table, but its command is done.
+bool answerWaits(CQorDb& db, QueueTable t, const SendRow& row) {
+    return db.unwrittenAnswers().holds(info(t).name, row.lfnr);
+}
+
+// Sets the gauge of a queue that was read to its rows still to be sent. A
+// queue that could not be read keeps the value of its last reading.
+void notePending(CQorDb& db, QueueTable t, const std::vector<SendRow>& rows) {
+    metrics::QueueCounters* q = metrics::registry().queueOfTable(info(t).name);
+    if (!q) return;
+    const auto pending =
+        std::count_if(rows.begin(), rows.end(), [&](const SendRow& row) { return !answerWaits(db, t, row); });
+    metrics::set(q->rowsPending, static_cast<std::int64_t>(pending));
+}
+
+// Writes the kept answers of a queue table again; called before the table is
+// read (the select functions below do not do it themselves).
+void retryUnwritten(CQorDb& db, QueueTable t) {
+    const std::string name(info(t).name);
     db.unwrittenAnswers().retry(name, [&](int lfnr, const std::string& answer) {
         return writeAnswer(db, name, lfnr, answer);
     });
@@ -115,73 +151,109 @@
     return info(t).computerColumn ? name + ".Computer" : std::string("Adresse");
 }
 
-// The pending rows of one queue table in LFNr order.
-std::vector<SendRow> selectQueue(CQorDb& db, QueueTable t, bool channelUsed) {
+// The pending rows of one queue table in LFNr order, read from the table
+// itself; no value when the statement fails.
+std::optional<std::vector<SendRow>> selectQueue(CQorDb& db, QueueTable t, bool channelUsed) {
     const std::string name(info(t).name);
-    retryUnwritten(db, name);
     const std::string sql = "SELECT LFNr, Telegramm, Client, Counter, " + fifthColumn(t) + " FROM " + name +
                             pendingCondition(name, channelUsed) + " ORDER BY LFNr ASC";
     const std::string computer = db.computerName();
     std::vector<SendRow> rows;
-    PreparedRows r = channelUsed ? db.selectPrepared(sql, {computer}) : db.selectPrepared(sql);
-    while (r.fetch()) rows.push_back(rowFrom(r, 1, t));
+    {
+        // The rows hold the statement lock, and notePending must not run under
+        // it: retryUnwritten takes that lock and the kept answers' in the
+        // other order.
+        PreparedRows r = channelUsed ? db.selectPrepared(sql, {computer}) : db.selectPrepared(sql);
+        if (!r.valid()) return std::nullopt;
+        while (r.fetch()) rows.push_back(rowFrom(r, 1, t));
+    }
+    notePending(db, t, rows);
     return rows;
 }
 
-// The pending rows of all three queue tables and this computer's service
-// queue in one statement, each table's in LFNr order. The fifth column is
-// `Computer` or `Adresse` by table; the service rows are left in `service`.
-std::array<std::vector<SendRow>, kQueueTables> selectAllQueues(CQorDb& db, bool channelUsed,
-                                                               std::vector<ServiceQueueRow>& service) {
+// The statement that reads the pending rows of all three queue tables and of
+// this computer's service queue, each table's in LFNr order. `QueueTable` is
+// the queue's index, `Fifth` the row's `Computer` or `Adresse` by table.
+std::string allQueuesSql(bool channelUsed) {
     std::string sql;
-    for (std::size_t i = 0; i < kQueueTables; ++i) {
-        const auto t = static_cast<QueueTable>(i);
+    for (const QueueTable t : kAllQueues) {
         const std::string name(info(t).name);
-        retryUnwritten(db, name);
-        if (i > 0) sql += " UNION ALL ";
-        sql += "SELECT " + std::to_string(i) + " AS QueueTable, LFNr, Telegramm, Client, Counter, " + fifthColumn(t) +
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += "SELECT " + std::to_string(indexOf(t)) +
+               " AS QueueTable, LFNr, Telegramm, Client, Counter, " + fifthColumn(t) +
                " AS Fifth FROM " + name + pendingCondition(name, channelUsed);
     }
-    constexpr int kService = static_cast<int>(kQueueTables);
-    sql += " UNION ALL SELECT " + std::to_string(kService) +
+    sql += " UNION ALL SELECT " + std::to_string(kServiceIndex) +
            " AS QueueTable, LFNr, Telegram, 0, Counter, Send_Service.Computer AS Fifth FROM Send_Service"
            " WHERE Answer = 'empty' AND Send_Service.Computer = ?";
     sql += " ORDER BY QueueTable, LFNr";
-    static_assert(kQueueTables == 3);
-    const std::string computer = db.computerName();
-    std::array<std::vector<SendRow>, kQueueTables> rows;
-    service.clear();
-    PreparedRows r = channelUsed ? db.selectPrepared(sql, {computer, computer, computer, computer})
-                                 : db.selectPrepared(sql, {computer});
+    return sql;
+}
+
+// The rows of that statement by queue.
+RoundRows rowsByQueue(SqlResult& r) {
+    RoundRows all;
     while (r.fetch()) {
         const int i = r.getInt(1);
-        if (i == kService) {
+        if (i == kServiceIndex) {
             ServiceQueueRow row;
             row.lfnr = r.getRowId(2);
             row.telegram = r.getString(3);
             row.counter = r.getInt(5);
-            service.push_back(std::move(row));
+            all.service.push_back(std::move(row));
             continue;
         }
         if (i < 0 || i >= static_cast<int>(kQueueTables)) continue;
         const auto t = static_cast<QueueTable>(i);
-        rows[static_cast<std::size_t>(i)].push_back(rowFrom(r, 2, t));
-    }
-    return rows;
-}
-
-// Reads every queue of the round in one statement and keeps the rows; the
-// rows of table `t` as read are returned.
+        all.commands[indexOf(t)].push_back(rowFrom(r, 2, t));
+    }
+    return all;
+}
+
+// Every queue of the round read in one statement; no value when it fails.
+std::optional<RoundRows> selectAllQueues(CQorDb& db, bool channelUsed) {
+    // One placeholder for each queue table and one for the service queue.
+    static_assert(kQueueTables == 3);
+    const std::string sql = allQueuesSql(channelUsed);
+    const std::string computer = db.computerName();
+    RoundRows all;
+    {
+        // As in selectQueue: the statement lock goes before notePending runs.
+        PreparedRows r = channelUsed ? db.selectPrepared(sql, {computer, computer, computer, computer})
+                                     : db.selectPrepared(sql, {computer});
+        if (!r.valid()) return std::nullopt;
+        all = rowsByQueue(r);
+    }
+    for (const QueueTable t : kAllQueues) notePending(db, t, all.commands[indexOf(t)]);
+    return all;
+}
+
+// Every queue read from its own table, for a round whose one statement
+// failed. A table that cannot be read counts as empty for this round; once
+// the server is away, no further table is asked.
+RoundRows selectEachQueue(CQorDb& db, bool channelUsed) {
+    RoundRows all;
+    for (const QueueTable t : kAllQueues) {
+        if (!db.isConnected()) return all;
+        if (auto rows = selectQueue(db, t, channelUsed)) all.commands[indexOf(t)] = std::move(*rows);
+    }
+    if (db.isConnected()) all.service = db.selectServiceRows();
+    return all;
+}
+
+// Reads every queue of the round, in one statement when that runs, and keeps
+// the rows; the rows of table `t` as read are returned.
 std::vector<SendRow> fetchAllQueues(CQorDb& db, bool channelUsed, QueueTable t = QueueTable::Send) {
     QueueRounds& rounds = db.queueRounds();
     std::array<std::uint64_t, kQueueTables> before{};
     for (std::size_t i = 0; i < kQueueTables; ++i) before[i] = rounds.answers(static_cast<QueueTable>(i));
     const std::uint64_t serviceBefore = rounds.serviceAnswers();
-    std::vector<ServiceQueueRow> service;
-    auto all = selectAllQueues(db, channelUsed, service);
-    std::vector<SendRow> rows = all[static_cast<std::size_t>(t)];
-    rounds.store(channelUsed, std::move(all), before);
-    rounds.storeService(std::move(service), serviceBefore);
+    for (const QueueTable queue : kAllQueues) retryUnwritten(db, queue);
+    std::optional<RoundRows> all = selectAllQueues(db, channelUsed);
+    if (!all) all = selectEachQueue(db, channelUsed);
+    std::vector<SendRow> rows = all->commands[indexOf(t)];
+    rounds.store(channelUsed, std::move(all->commands), before);
+    rounds.storeService(std::move(all->service), serviceBefore);
     return rows;
 }
 
@@ -192,18 +264,20 @@
     QueueRounds& rounds = db.queueRounds();
     std::vector<SendRow> rows;
     if (!rounds.active()) {
-        rows = selectQueue(db, t, channelUsed);
+        retryUnwritten(db, t);
+        if (auto read = selectQueue(db, t, channelUsed)) rows = std::move(*read);
     } else if (!rounds.fetched(channelUsed)) {
         rows = fetchAllQueues(db, channelUsed, t);
     } else if (!rounds.take(t, rows)) {
         const std::uint64_t before = rounds.answers(t);
-        rows = selectQueue(db, t, channelUsed);
-        rounds.replace(t, rows, before);
-    }
-    const std::string_view name = info(t).name;
-    std::erase_if(rows, [&](const SendRow& row) { return db.unwrittenAnswers().holds(name, row.lfnr); });
-    if (metrics::QueueCounters* q = metrics::registry().queueOfTable(name))
-        metrics::set(q->rowsPending, static_cast<std::int64_t>(rows.size()));
+        retryUnwritten(db, t);
+        // A failed read is not kept: the round's next read of the table asks again.
+        if (auto read = selectQueue(db, t, channelUsed)) {
+            rows = std::move(*read);
+            rounds.replace(t, rows, before);
+        }
+    }
+    std::erase_if(rows, [&](const SendRow& row) { return answerWaits(db, t, row); });
     return rows;
 }
 
